The argument handling of gen-sample-catalogue repeats itself. Each option with a value checks for a missing one in its own way. The two numeric options go through a shared temporary and a cast, and the words for --damage and --variant sit in two separate if chains. The helper that fetches a value takes a parameter that it ignores, and the error prefix is spelled out twice. Please simplify this, so that a new word or numeric option is a small, obvious addition. Accepted arguments, messages, exit codes and defaults must stay exactly as they are.

The loop in main handles five options that take a value: --out, --seed, --items, --damage and --variant. All of them fetch it through the lambda value, which returns null when the option is the last argument. What happens with that null differs per option. --seed and --items test !v before they call ParseNumber, while --damage and --variant turn null into an empty std::string and let it fall through the comparisons. Both ways are correct, but a reader has to verify each branch separately.

The lambda also has a parameter called what, which it discards with (void)what. Each call therefore repeats the option name that the enclosing condition has just compared, and the repeated name has no effect. If someone copied a branch and forgot to change that string, nothing would show it. I want the parameter gone, which leaves a lambda with no arguments and a single conditional expression as its body.

The numeric options carry a second kind of noise. ParseNumber writes a long long, so the loop declares n for every argument, even for one like --no-indexes that takes no number. The branches then copy n into options.seed or options.items through a static_cast. The cast is safe only because of the range passed to ParseNumber, so the conversion belongs next to the range check.

I make ParseNumber a template on the type of out. It still parses into a long long with std::strtoll and still compares with lo and hi in that type, and only the final assignment converts. For --seed the upper bound 0x7FFFFFFFFFFF fits std::uint64_t, and for --items the bound 2000000 fits int, so neither conversion can lose anything. The template does rely on the caller choosing a range that the target type can hold, and I state that in the comment above it.

An alternative is to keep ParseNumber as it is and wrap it in one small function per option. That would hide n, but it would leave the cast in two places and add a layer. Overloads for int and std::uint64_t would duplicate the body, which is the opposite of the goal. A template with one cast is the smallest form that lets both branches pass their own field directly.

For the null value, I let the parsing functions refuse it. ParseNumber starts with a test for a null text and returns false, so the branch needs only one condition. The alternative is to have value return an empty text instead of null. That would also work, but it would erase the difference between a missing and an empty argument at the source. Null is the clearer signal, and --out can keep its existing check of !v || !*v without change.

The if chains for --damage and --variant have the same shape: compare a word, assign an enumerator, otherwise return Usage with a list of the words. I replace the comparisons with two constant tables, kDamageNames and kVariantNames, and one lookup, ParseName, that works for both. Each table entry pairs a word with its enumerator, so a new word takes one entry plus its mention in the usage texts.

I considered generating the messages from the tables too, because the words would then appear in fewer places. The two messages join their words with commas and "or", and the usage text separates them with vertical bars. Building both forms would need more code than it saves, and it would risk changing texts that should stay as they are. The literal messages therefore remain in the branches.

ParseName compares with std::strcmp, so the match stays exact and case-sensitive, as the std::string comparison is today. This needs the <cstring> header. A std::map would need construction at run time for three words and two words, and a plain array searched from the front is easier to read. Because the lookup takes the array by reference, its length is deduced and cannot disagree with the table.

Take --damage as the last argument. Today value returns null, d becomes an empty text, no comparison matches, and main returns Usage with "--damage takes cut-table, wrong-password or damaged-entry", which gives 2. With the new lines, value returns null again, ParseName returns false at once, and the same message and the same 2 follow. For --damage cut-table, both forms store gen::Damage::CutTable in write.damage and continue with the argument after the word.

Now take --items 12x. At present strtoll gives 12 and end stops at the x, so ParseNumber returns false and the message is "--items needs a number from 1 to 2000000". The new lines reject it at the same test, before anything is assigned to options.items. With --items 50, the present lines store 50 in n and cast it, while the new lines store 50 in the field directly. The field is written only on success, so writing to it without a temporary is harmless.

One detail of evaluation deserves a check, because value() now appears directly inside the call to ParseNumber or ParseName. It advances i as a side effect, but no other argument of those calls reads i, so the order in which the arguments are evaluated does not matter. The prefix "gen-sample-catalogue: " is the last repetition: Usage and the catch block both format it. I move it into PrintError, and Usage still skips it for a null reason, so --help prints the usage text alone.

A test should pin down the outside behaviour instead of the helpers. It should run each option that takes a value with that value missing, and compare the message and exit code 2. For the numbers it should try 0, 1, 2000000 and 2000001 with --items, where only the middle two pass, as well as an empty text and 12x. It should also pass each of the five words once, plus one with different letter case, which must be refused. The build has to confirm that the templates deduce the two enum types, which they should, since the table and the target name the same type.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -14,10 +15,15 @@
 
 namespace {
 
+// Prints the reason for a failure, after the tool's name.
+void PrintError(const char *why) {
+  std::fprintf(stderr, "gen-sample-catalogue: %s\n", why);
+}
+
 // Returns exit code 2 so that a bad argument can be answered with "return Usage(...)" in one
 // statement. A null reason prints the usage text alone, which --help relies on.
 int Usage(const char *why) {
-  if (why) std::fprintf(stderr, "gen-sample-catalogue: %s\n", why);
+  if (why) PrintError(why);
   std::fprintf(
       stderr,
       "usage: gen-sample-catalogue --out DIR [--seed N] [--items N] [--no-indexes] [--no-lists]\n"
@@ -26,16 +32,51 @@
 }
 
 // Accepts only a complete decimal number within lo to hi: "12x" fails because end stops at the x,
-// and an empty text because end never moves. On failure out keeps its old value.
-bool ParseNumber(const char *text, long long lo, long long hi, long long &out) {
+// and an empty text because end never moves. A null text, from an option without its value, fails
+// too. On failure out keeps its old value. T must be able to hold every number from lo to hi.
+template <class T>
+bool ParseNumber(const char *text, long long lo, long long hi, T &out) {
+  if (!text) return false;
   char *end = nullptr;
   // strtoll sets errno on overflow but does not clear it on success, so a stale value would reject
   // a good number.
   errno = 0;
   long long v = std::strtoll(text, &end, 10);
   if (errno != 0 || end == text || *end != 0 || v < lo || v > hi) return false;
-  out = v;
+  out = static_cast<T>(v);
   return true;
+}
+
+// A word that an option takes, with the value it stands for.
+template <class T>
+struct NamedValue {
+  const char *name;
+  T value;
+};
+
+constexpr NamedValue<gen::Damage> kDamageNames[] = {
+    {"cut-table", gen::Damage::CutTable},
+    {"wrong-password", gen::Damage::WrongPassword},
+    {"damaged-entry", gen::Damage::DamagedEntry},
+};
+
+constexpr NamedValue<gen::Variant> kVariantNames[] = {
+    {"no-compatibles", gen::Variant::NoCompatibles},
+    {"one-compatible", gen::Variant::OneCompatible},
+};
+
+// Sets out to the value that text names; the match is exact and case-sensitive. Fails for an
+// unknown word and for a null text, and then out keeps its old value.
+template <class T, std::size_t N>
+bool ParseName(const char *text, const NamedValue<T> (&names)[N], T &out) {
+  if (!text) return false;
+  for (const NamedValue<T> &entry : names) {
+    if (std::strcmp(text, entry.name) == 0) {
+      out = entry.value;
+      return true;
+    }
+  }
+  return false;
 }
 
 void QuietQt(QtMsgType type, const QMessageLogContext &, const QString &msg) {
@@ -54,50 +95,27 @@
     std::string a = argv[i];
     // Hands out the argument after the option and moves i past it, so the loop does not read the
     // value as an option. With "--seed 7" at i = 1 it returns argv[2], and the loop goes on at 3.
-    // An option that comes last gets null.
-    auto value = [&](const char *what) -> const char * {
-      if (i + 1 >= argc) return nullptr;
-      (void)what;
-      return argv[++i];
-    };
-    long long n = 0;
+    // An option that comes last gets null, which ParseNumber and ParseName refuse.
+    auto value = [&]() -> const char * { return i + 1 < argc ? argv[++i] : nullptr; };
     if (a == "--out") {
-      const char *v = value("--out");
+      const char *v = value();
       if (!v || !*v) return Usage("--out needs a folder");
       out = v;
     } else if (a == "--seed") {
-      const char *v = value("--seed");
-      if (!v || !ParseNumber(v, 0, 0x7FFFFFFFFFFFll, n)) return Usage("--seed needs a number");
-      options.seed = static_cast<std::uint64_t>(n);
+      if (!ParseNumber(value(), 0, 0x7FFFFFFFFFFFll, options.seed))
+        return Usage("--seed needs a number");
     } else if (a == "--items") {
-      const char *v = value("--items");
-      if (!v || !ParseNumber(v, 1, 2000000, n)) return Usage("--items needs a number from 1 to 2000000");
-      options.items = static_cast<int>(n);
+      if (!ParseNumber(value(), 1, 2000000, options.items))
+        return Usage("--items needs a number from 1 to 2000000");
     } else if (a == "--no-indexes") {
       write.indexes = false;
     } else if (a == "--no-lists") {
       write.lists = false;
     } else if (a == "--damage") {
-      const char *v = value("--damage");
-      // A missing value becomes an empty text, matches none of the names and ends in the usage
-      // message.
-      std::string d = v ? v : "";
-      if (d == "cut-table")
-        write.damage = gen::Damage::CutTable;
-      else if (d == "wrong-password")
-        write.damage = gen::Damage::WrongPassword;
-      else if (d == "damaged-entry")
-        write.damage = gen::Damage::DamagedEntry;
-      else
+      if (!ParseName(value(), kDamageNames, write.damage))
         return Usage("--damage takes cut-table, wrong-password or damaged-entry");
     } else if (a == "--variant") {
-      const char *v = value("--variant");
-      std::string d = v ? v : "";
-      if (d == "no-compatibles")
-        options.variant = gen::Variant::NoCompatibles;
-      else if (d == "one-compatible")
-        options.variant = gen::Variant::OneCompatible;
-      else
+      if (!ParseName(value(), kVariantNames, options.variant))
         return Usage("--variant takes no-compatibles or one-compatible");
     } else if (a == "--help" || a == "-h") {
       Usage(nullptr);
@@ -128,7 +146,7 @@
                 out.c_str(), cat.statistics.Items, cat.items.size(), cat.relations.size(),
                 cat.imagePictures.size());
   } catch (const std::exception &e) {
-    std::fprintf(stderr, "gen-sample-catalogue: %s\n", e.what());
+    PrintError(e.what());
     return 1;
   }
   return 0;
